Output file stems are meant to stay within 200 bytes, but stems from get_safe_file_stem can exceed that. Characters replaced by "_" are not held to the limit, and neither is the "_" appended after a final dot or space or a reserved device name. Such a name may be too long for the file system. Long mini-CIF names have a related problem: the cut removes the fit value at their end.

Please make the limit hold in these cases, and shorten what precedes the fit value instead. A mini-CIF stem may stop one byte below the limit. Shorter stems should stay as they are.

The limit of 200 bytes, MAX_STEM_BYTES, exists so that an enumeration and an ending still fit below the 255 bytes that common file systems allow. In get_safe_file_stem the only check against it sits just before a valid character is copied. A byte that is refused or is not valid UTF-8 takes the other branch, which appends "_" and continues, so it never reaches the check. A second gap follows the loop, where one more "_" can be appended without looking at the size.

A stem of 300 colons shows the first gap. Every colon goes through the replacement branch, so the present result is 300 underscores, which is already longer than 255 bytes before any ending is added. The second gap is smaller: 199 letters "a" followed by a dot fill exactly 200 bytes, and because the last character is a dot, the appended "_" makes 201. That single byte does no harm by itself, but the constant should mean what it says.

The mini-CIF case comes from the order of the parts. get_minicif_stem puts the fit value last and does not consider the length at all, and get_safe_file_stem keeps the beginning of a stem and drops the rest. The output writer builds its stem with get_minicif_stem, and the result probably passes through get_safe_file_stem in the output folder code. For "A", "minicart", "Fe1_FeO6", a model name of 200 letters "x" and the value 2.5, the stem has 222 bytes. The later cut keeps the first 200, which end in the middle of the model name, so "_2" is lost.

I could add a size check to the replacement branch and another after the loop, but then the same rule would stand in three places, and get_minicif_stem would need a fourth. A small helper that cuts a string to a given number of bytes is simpler. The loop can then build the whole replaced text, and one cut afterwards treats copied and replaced characters alike. When "_" has to be appended, a cut to one byte less than the limit comes first. The 300 colons then give 200 underscores, and the 199 letters with a dot give 199 letters and "_", because the dot makes room.

The helper must not split a multi-byte character. I walk forward with get_utf8_sequence_length, which the loop already uses, and stop before the first character that would pass the limit. Stepping back from the limit over continuation bytes would be shorter, but get_minicif_stem works on raw text that may contain stray bytes, and a run of those could make such a search go back too far. Counting an invalid byte as one character matches the sanitising loop, which replaces it by one "_". A stem of 199 letters followed by a two-byte character still gives the 199 letters, as it does now.

For get_minicif_stem I form the ending, "_" and the fit value, first, and cut everything before it to the space that remains. The model name comes directly before the value, so it is shortened first; only an extremely long file name or identifier would lose bytes itself. I keep one further byte free, because get_safe_file_stem may append "_" when the stem starts with a reserved device name, and its own cut would otherwise take the last digit of the value. In the example above, the ending has 2 bytes, the front is cut to 197, and the stem has 199 bytes and ends in "_2".

The cost is that a mini-CIF stem of exactly 200 bytes now loses one byte of its front part, which seems a fair price for a value that stays complete. Stems of 199 bytes or fewer come out as before. The fit value is a rounded integer, "inf", "-inf" or "nan", so the ending is far shorter than the limit and the subtraction cannot wrap around.

Tests should pin down the size of a long stem made of refused characters, a 200-byte stem ending in a dot, and a long stem that starts with a device name and a dot. For mini-CIF names, a long model name should still end in the fit value, also after get_safe_file_stem has been applied, and a multi-byte character at the cut should be dropped whole. Whether anything besides file names uses the mini-CIF stem still has to be checked, since long stems now differ there too.

@@ -11,13 +11,27 @@
 namespace {
 
 // Names stay well below the 255-byte limit of the common file systems, leaving room for an
-// enumeration such as "_123" and the ending.
+// enumeration such as "_123" and the ending. An underscore counts as well, whether it
+// replaces a refused character or is appended.
 constexpr std::size_t MAX_STEM_BYTES = 200;
 
 bool is_refused_character(unsigned char c) {
     if (c < 0x20 || c == 0x7F) return true;
     constexpr std::string_view refused = "/\\:*?\"<>|";
     return refused.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Keeps the leading characters that fit into max_bytes and never splits one; a byte that is
+// not UTF-8 counts as a character of its own.
+void cut_to_bytes(std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = std::max<std::size_t>(get_utf8_sequence_length(text, end), 1);
+        if (end + length > max_bytes) break;
+        end += length;
+    }
+    text.resize(end);
 }
 
 std::string to_ascii_upper(std::string_view text) {
@@ -70,11 +84,15 @@
             i += length == 0 ? 1 : length;
             continue;
         }
-        if (safe.size() + length > MAX_STEM_BYTES) break;
         safe.append(stem.substr(i, length));
         i += length;
     }
-    if (safe.empty() || safe.back() == '.' || safe.back() == ' ' || is_reserved_device_name(safe)) safe += '_';
+    cut_to_bytes(safe, MAX_STEM_BYTES);
+    if (safe.empty() || safe.back() == '.' || safe.back() == ' ' || is_reserved_device_name(safe)) {
+        // Make room first, so that the underscore does not exceed the limit.
+        cut_to_bytes(safe, MAX_STEM_BYTES - 1);
+        safe += '_';
+    }
     // A leading dot would hide the file from listings.
     if (safe.front() == '.') safe.front() = '_';
     return safe;
@@ -105,8 +123,11 @@
         stem += '_';
         stem += part;
     }
-    stem += '_';
-    stem += get_fit_value_name_part(fit_value);
+    // An overlong stem is shortened ahead of the fit value, which would otherwise be the
+    // first part to go. One byte stays free for the "_" that get_safe_file_stem may append.
+    const std::string ending = '_' + get_fit_value_name_part(fit_value);
+    cut_to_bytes(stem, MAX_STEM_BYTES - 1 - ending.size());
+    stem += ending;
     return stem;
 }
 
